The binding tests leave several rules of the reader unchecked. Nothing covers records that splice in the fields of a base, sibling keys that differ only in case, null elements in lists and maps, 16-bit integers, or lists, records and pointers that already hold values. Error messages are checked for only a few targets, so a wrong key or type name elsewhere could go unnoticed. Please add tests for these cases, for whole doubles inside containers, and for values in lists, maps and optionals that read their own JSON. Existing checks and the library stay as they are.

The tests for Unmarshal go through each kind of target once, mostly starting from a default value and with a simple key. That leaves the combinations open: a record whose fields come partly from a base, a list that already has elements, an error raised in the second element of a list. These are the places where a binder written as recursive templates tends to go wrong, because state set for one level leaks into the next. I want to pin them without touching the library.

I start from what the header promises. In bindValue a vector is cleared before it is filled, a string map keeps its other entries, and an optional or shared pointer that is already present is bound into without being recreated. In bindRecord the current key is exchanged for the inner one and put back afterwards. Each of these is a rule that a caller can notice, so each deserves an assertion that fails if the rule changes.

The error text is the weakest area. The last messages that WrongKindsFailTheCall compares are for a string in "index", for 1.5 in the nested "n", and for an array at the top. With {"items":[{"n":1},"x"]} the first element binds cleanly and the second is a string where a record belongs. The right message names "items". If the key were not restored after the first element, it would name "n", and none of those three comparisons would notice.

So I add a table of texts and full messages for list, map, record, integer and float targets. I compare whole strings, because a check for non-empty text would accept the wrong key. I restrict the wrong values to strings and arrays, since the three existing messages already establish how those two kinds are spelled. For an object, a boolean or an out-of-range number I would be guessing at the wording, which is built elsewhere, and a test should not rest on a guess.

Two rows of that table hold more than one mistake. For {"ref":"x","child":"y"} the expected message is about "child", although "ref" stands first in the text, because members are visited in sorted order and the first error is kept. I do not assert what the other fields hold after a failure. The header says only that they may still be set and that callers throw the target away, so pinning that would turn an accident into a promise.

For key matching, the test about the exact key winning uses a record with a single field. The harder situation has two fields, keyed "key" and "KEY". Given {"Key":"c"}, neither matches exactly, so the first one in the field list takes the value and the second stays empty. Given {"key":"a","Key":"c"}, the first field is reserved for its exact key, so "Key" goes to the second. When all three spellings appear, both fields have exact keys and "Key" is dropped. A table with the expected value of both fields shows all of this compactly.

Spliced fields need their own record, because the member pointers then belong to the base and not to the record being bound. I derive a local record from Inner, splice in the fields of Inner and add "label". The first text fills all three members. The second uses "S" and "LABEL" and leaves out "n", which shows that case folding reaches inherited members and that a member whose key is missing keeps its value. A string in "n" then has to give the usual message with the inherited key.

Null is already tested on fields, where a plain value survives it. An element is different, since it has no earlier value that could survive. With Tags holding {"a",1}, the text {"tags":{"a":null}} must give 0 for "a", because each key that is read gets a fresh element. I also check a list of optionals and a list of shared pointers, where null must stay distinguishable from 0 and from an empty object.

The integer tests go through 32-bit and 64-bit types and end with int. A 16-bit target follows the same path with different limits and then needs a narrowing cast, so a missing range check would wrap without any error. The literal 65536 makes that visible: cast to 16 bits it becomes 0, whereas the correct outcome is a refusal. I test both limits of int16_t and uint16_t with the first values beyond them. I leave out the 8-bit types, because the header rejects them at compile time as character types.

The same limits go into the fits checks for documents of doubles, since that route compares a floating value with the range and not a literal. There I also want the difference between the two routes pinned inside containers. The text {"plain":[1.0,2e1],"tags":{"a":3.0}} must bind through Unmarshal to 1, 20 and 3, while read must refuse 1.0 in the list and 3.0 in the map. The present lines at that point check a field, a nested record and an optional, but no list or map elements.

For targets that already hold something, one test sets a child record, two lists, a shared pointer and a map, then reads a text that names just part of each. The child keeps its "old" string while its number changes to 5. The list of records shrinks from two elements to one, and that element has an empty string, which proves that it was not merged with the old first element. For the shared pointer I hold a second reference, so the test can tell binding into the same object from replacing it with a copy.

A generic value behaves differently from a map here, and the two are easy to confuse. The generic test goes on to show that entries already in a std::map stay, so directly before that I read {"z":1} into the document that was just filled and expect exactly one member. I check its type as well, because a replaced value must still hold its number as a double.

Types with their own UnmarshalJSON are tested as a plain field, and the optional one only with null. I add a text for the optional, then a list and a map of Level. White space in the source makes the compact form observable: { "k" : [ 1, true ] } must arrive as {"k":[1,true]}. A null element must arrive as the text null, because a list of Level has no absent state. A refusal inside a list must return the type's own error, "unknown level", with nothing added.

I considered adding more members to the shared Rec and putting everything into its existing tests. That would make each of them longer and blur what a failure means, so I prefer small tests named after the rule, and extend an existing test only where its subject is the same. The message wording for float and list targets is probably built by the same code as the three known ones, and running the suite has to confirm that.

@@ -99,6 +99,26 @@
   EXPECT_EQ(r.Any, nlohmann::json::parse(R"({"x":[1.0,"y",null]})"));
 }
 
+// The members of a spliced head live in the base of the record, yet they follow the same key
+// rules as the record's own.
+TEST(Unmarshal, KeysOfASplicedHeadFillTheBase) {
+  struct Labelled : Inner {
+    std::string Label;
+    KELVANE_FIELDS(Labelled, KELVANE_FIELDS_OF(Inner), KELVANE_FIELD(Label, "label"))
+  };
+  Labelled r;
+  ASSERT_EQ(read(R"({"n":1,"s":"a","label":"x"})", r), "");
+  EXPECT_EQ(r.N, 1);
+  EXPECT_EQ(r.S, "a");
+  EXPECT_EQ(r.Label, "x");
+  // Without "n" the number stays. The other two keys differ from their fields in case.
+  ASSERT_EQ(read(R"({"S":"b","LABEL":"y"})", r), "");
+  EXPECT_EQ(r.N, 1);
+  EXPECT_EQ(r.S, "b");
+  EXPECT_EQ(r.Label, "y");
+  EXPECT_EQ(read(R"({"n":"1"})", r), "cannot unmarshal string into field \"n\" of type int32");
+}
+
 TEST(Unmarshal, MatchesKeysExactlyFirstThenIgnoringCase) {
   struct Case {
     std::string text;
@@ -121,6 +141,36 @@
     r.Name = "unchanged";
     EXPECT_EQ(read(c.text, r), "") << c.text;
     EXPECT_EQ(r.Name, c.name) << c.text;
+  }
+}
+
+// Two fields may differ in nothing but case. Each then takes its exact key, and any other spelling
+// goes to the first field in the list whose exact key is not in the text.
+TEST(Unmarshal, FieldsDifferingOnlyInCaseKeepTheirOwnKeys) {
+  struct Twins {
+    std::string Lower;
+    std::string Upper;
+    KELVANE_FIELDS(Twins, KELVANE_FIELD(Lower, "key"), KELVANE_FIELD(Upper, "KEY"))
+  };
+  struct Case {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {R"({"key":"a","KEY":"b"})", "a", "b"},
+      {R"({"KEY":"b"})", "", "b"},
+      {R"({"Key":"c"})", "c", ""},
+      {R"({"KEY":"b","Key":"c"})", "c", "b"},
+      {R"({"key":"a","Key":"c"})", "a", "c"},
+      // Both exact keys are there, so the third spelling finds no field.
+      {R"({"key":"a","KEY":"b","Key":"c"})", "a", "b"},
+  };
+  for (const auto& c : cases) {
+    Twins t;
+    EXPECT_EQ(read(c.text, t), "") << c.text;
+    EXPECT_EQ(t.Lower, c.lower) << c.text;
+    EXPECT_EQ(t.Upper, c.upper) << c.text;
   }
 }
 
@@ -201,6 +251,29 @@
   EXPECT_EQ(r.Name, "n");
 }
 
+// An element has no earlier value that null could keep, not even under a map key that was there
+// before. Plain elements come out at their defaults, optionals and pointers absent.
+TEST(Unmarshal, NullElementsAreFreshValues) {
+  Rec r;
+  r.Tags = std::map<std::string, int>{{"a", 1}};
+  r.Labels = {{"k", "v"}};
+  ASSERT_EQ(read(R"({"plain":[null,2],"tags":{"a":null},"labels":{"k":null}})", r), "");
+  EXPECT_EQ(r.Plain, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.Tags, (std::map<std::string, int>{{"a", 0}}));
+  EXPECT_EQ(r.Labels.at("k"), "");
+
+  std::vector<std::optional<int>> numbers;
+  ASSERT_EQ(read("[null,0]", numbers), "");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_FALSE(numbers[0].has_value());
+  EXPECT_EQ(numbers[1], 0);
+  std::vector<std::shared_ptr<Inner>> pointers;
+  ASSERT_EQ(read("[null,{}]", pointers), "");
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0], nullptr);
+  EXPECT_NE(pointers[1], nullptr);
+}
+
 // One row for checkIntegers. The literal is a whole document by itself, and value counts only when
 // ok is true.
 template <class T>
@@ -255,6 +328,13 @@
                            {"18446744073709551616", false, 0},
                            {"-1", false, 0}});
   checkIntegers<int>({{"12", true, 12}, {"12.0", false, 0}});
+  // 65536 would wrap to 0 if it were cut down to 16 bits without a range check.
+  checkIntegers<int16_t>({{"32767", true, 32767},
+                          {"-32768", true, -32768},
+                          {"32768", false, 0},
+                          {"-32769", false, 0},
+                          {"65536", false, 0}});
+  checkIntegers<uint16_t>({{"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}});
 }
 
 TEST(Unmarshal, DocumentsOfDoublesFillIntegersWithWholeValuesInRange) {
@@ -292,6 +372,12 @@
     auto doc = ParseDocument(literal);
     return doc && Unmarshal(*doc, target) == nullptr;
   };
+  EXPECT_TRUE(fits("32767", int16_t{}));
+  EXPECT_FALSE(fits("32768", int16_t{}));
+  EXPECT_TRUE(fits("-32768", int16_t{}));
+  EXPECT_FALSE(fits("-32769", int16_t{}));
+  EXPECT_TRUE(fits("65535", uint16_t{}));
+  EXPECT_FALSE(fits("65536", uint16_t{}));
   EXPECT_FALSE(fits("-1", uint32_t{}));
   EXPECT_TRUE(fits("4294967295", uint32_t{}));
   EXPECT_FALSE(fits("4294967296", uint32_t{}));
@@ -313,6 +399,15 @@
   EXPECT_EQ(r.Index, 7);
   EXPECT_EQ(r.Child.N, 2);
   EXPECT_EQ(r.Maybe, -3);
+
+  // List elements and map values are converted too, while the exact route refuses them.
+  auto whole = ParseDocument(R"({"plain":[1.0,2e1],"tags":{"a":3.0}})");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(Unmarshal(*whole, r), nullptr);
+  EXPECT_EQ(r.Plain, (std::vector<int>{1, 20}));
+  EXPECT_EQ(r.Tags, (std::map<std::string, int>{{"a", 3}}));
+  EXPECT_NE(read(R"({"plain":[1.0]})", r), "");
+  EXPECT_NE(read(R"({"tags":{"a":3.0}})", r), "");
 }
 
 TEST(Unmarshal, FloatsTakeAnyNumberThatFits) {
@@ -408,6 +503,36 @@
   EXPECT_EQ(read("[1]", r), "cannot unmarshal array into value of type record");
 }
 
+// An element has no key of its own in the message: it goes by the field that holds the list or map.
+TEST(Unmarshal, ErrorsNameTheFieldBeingFilledAndTheWantedType) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"mean":"1"})", "cannot unmarshal string into field \"mean\" of type float64"},
+      {R"({"ratio":"1"})", "cannot unmarshal string into field \"ratio\" of type float32"},
+      {R"({"maybe":"1"})", "cannot unmarshal string into field \"maybe\" of type int64"},
+      {R"({"ref":[]})", "cannot unmarshal array into field \"ref\" of type record"},
+      {R"({"items":"x"})", "cannot unmarshal string into field \"items\" of type list"},
+      {R"({"tags":[]})", "cannot unmarshal array into field \"tags\" of type map"},
+      {R"({"plain":[1,"2"]})", "cannot unmarshal string into field \"plain\" of type int32"},
+      {R"({"tags":{"a":"1"}})", "cannot unmarshal string into field \"tags\" of type int32"},
+      // The first element has filled "n" by then, and the message must be back at "items".
+      {R"({"items":[{"n":1},"x"]})", "cannot unmarshal string into field \"items\" of type record"},
+      // Of several errors the first one met is told, and members are visited in sorted order.
+      {R"({"items":[{"n":"1"},"x"]})", "cannot unmarshal string into field \"n\" of type int32"},
+      {R"({"ref":"x","child":"y"})", "cannot unmarshal string into field \"child\" of type record"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    EXPECT_EQ(read(c.text, r), c.message) << c.text;
+  }
+  // The same way back leads to no field at all when the list is the whole document.
+  std::vector<Inner> list;
+  EXPECT_EQ(read(R"([{"n":1},"x"])", list), "cannot unmarshal string into value of type record");
+}
+
 // read() keeps integer literals, yet a generic target must end up with doubles at every depth. The
 // type is asked for directly because comparing values would accept an integer too.
 TEST(Unmarshal, GenericTargetsHoldNumbersAsDoubles) {
@@ -421,6 +546,10 @@
   EXPECT_EQ(doc["d"], "s");
   EXPECT_EQ(doc["e"], true);
   EXPECT_TRUE(doc["f"].is_null());
+  // A second reading replaces the document whole; nothing of the first one is left.
+  ASSERT_EQ(read(R"({"z":1})", doc), "");
+  EXPECT_EQ(doc.size(), 1u);
+  EXPECT_TRUE(doc["z"].is_number_float());
 
   std::map<std::string, nlohmann::json> generic{{"kept", "old"}};
   ASSERT_EQ(read(R"({"n":7,"l":[1]})", generic), "");
@@ -457,6 +586,40 @@
   EXPECT_TRUE(l->empty());
 }
 
+// Records, also behind an optional or a shared pointer, are filled where they are, so members the
+// text does not name survive. Lists start over, and their elements are never merged with old ones.
+TEST(Unmarshal, FilledTargetsKeepWhatTheTextLeavesOutExceptInLists) {
+  Rec r;
+  r.Child = {1, "old"};
+  r.Items = std::vector<Inner>{{1, "old"}, {2, "old"}};
+  r.Plain = {7, 8, 9};
+  r.Tags = std::map<std::string, int>{{"a", 1}, {"keep", 9}};
+  r.Ref = std::make_shared<Inner>(Inner{3, "old"});
+  // A second owner tells binding into the same object from putting a new one in its place.
+  auto held = r.Ref;
+  ASSERT_EQ(read(R"({"child":{"n":5},"items":[{"n":6}],"plain":[],"tags":{"a":2},
+                     "ref":{"n":7}})",
+                 r),
+            "");
+  EXPECT_EQ(r.Child.N, 5);
+  EXPECT_EQ(r.Child.S, "old");
+  ASSERT_TRUE(r.Items.has_value());
+  ASSERT_EQ(r.Items->size(), 1u);
+  EXPECT_EQ(r.Items->at(0).N, 6);
+  EXPECT_EQ(r.Items->at(0).S, "");
+  EXPECT_TRUE(r.Plain.empty());
+  EXPECT_EQ(r.Tags, (std::map<std::string, int>{{"a", 2}, {"keep", 9}}));
+  EXPECT_EQ(r.Ref, held);
+  EXPECT_EQ(held->N, 7);
+  EXPECT_EQ(held->S, "old");
+
+  std::optional<Inner> o = Inner{1, "old"};
+  ASSERT_EQ(read(R"({"n":2})", o), "");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->N, 2);
+  EXPECT_EQ(o->S, "old");
+}
+
 // A type that reads itself through UnmarshalJSON. It stores a copy of the text it was given, so a
 // test can inspect it after the call. The text still has its JSON quotes, which is why the refused
 // word is compared as "bad" with quotes.
@@ -500,6 +663,22 @@
   h.O.emplace();
   EXPECT_EQ(read(R"({"opt":null})", h), "");
   EXPECT_FALSE(h.O.has_value());
+  EXPECT_EQ(read(R"({"opt":"info"})", h), "");
+  ASSERT_TRUE(h.O.has_value());
+  EXPECT_EQ(h.O->seen, R"("info")");
+
+  // Elements get their text as well, in compact form whatever white space the source had.
+  std::vector<Level> list;
+  ASSERT_EQ(read(R"([ "a" , { "k" : [ 1, true ] } , null ])", list), "");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].seen, R"("a")");
+  EXPECT_EQ(list[1].seen, R"({"k":[1,true]})");
+  EXPECT_EQ(list[2].seen, "null");
+  std::map<std::string, Level> levels;
+  ASSERT_EQ(read(R"({"x": [ ], "y": -2})", levels), "");
+  EXPECT_EQ(levels.at("x").seen, "[]");
+  EXPECT_EQ(levels.at("y").seen, "-2");
+  EXPECT_EQ(read(R"(["ok","bad"])", list), "unknown level");
 }
 
 TEST(Unmarshal, TimesReadStrictRFC3339) {
